When a token session cannot be opened, the StartROUserSession error still says "Maybe PIN is wrong", although the login has not been tried yet. The message should suggest a wrong PIN only when that can be the cause, so that operators do not doubt a correct PIN.

The message function of StartROUserSession has one text for every cause: "Could not start read-only user session. Maybe PIN is wrong. " followed by the cause's message. But open_user_session, whose failure this kind most likely wraps, can fail in two ways. A cryptoki::Error of kind Login means that the token did not accept the login, so the PIN is a fair suspect. Kind OpenSession means that the session itself was not opened, so the PIN was never presented. In that case the hint sends the operator to check a PIN that has nothing to do with the failure.

The cause is already attached to the error, so the message can decide from it. source_as<cryptoki::Error>() gives the typed cause, and its kind() separates the two cases. Splitting StartROUserSession into two kinds would also work, but the Kind enumeration is public and its table must match it row for row, so that would reach beyond this file for a difference in wording alone. Matching on the cause's text would be fragile. I put the check in a small helper next to the table, so that the message function stays easy to read.

I drop the hint only for a cause known to be OpenSession, rather than keep it only for Login. An error with no cause, or with a cause of another type, therefore keeps its present wording, because nothing there rules the PIN out. Take a cause whose message is "device busy". With kind OpenSession, the present text is "Could not start read-only user session. Maybe PIN is wrong. device busy", and the new text is "Could not start read-only user session. device busy". With kind Login, both versions give the longer text. The cause still follows without a colon, so the comment above the row remains true.

A test should build the error through with_source with an OpenSession cause and check that the hint is absent while the cause's message is still at the end. A second check with a Login cause should pin the full present text, and a third with a null source should pin the hint with nothing after it. The kind and its debug form setting stay as they are, so code that branches on StartROUserSession is unaffected; only code that compares the OpenSession text would notice.

@@ -17,6 +17,17 @@
 #include "support/text.hpp"
 
 namespace kyv_cfg::pkcs11_key {
+
+namespace {
+
+// Whether the cause of `e` is a session that could not be opened at all: no login was tried then,
+// so the PIN cannot be at fault.
+bool failed_before_login(const Error& e) {
+    const auto* cause = e.source_as<cryptoki::Error>();
+    return cause != nullptr && cause->kind() == cryptoki::Error::Kind::OpenSession;
+}
+
+}  // namespace
 
 // Each kind has either fixed text or a message built from the error's fields; the two kinds with a
 // field list show their serial number or key index in the struct debug form.
@@ -36,7 +47,12 @@
     {.name = "StartROUserSession",
      .message =
          [](const Error& e) {
-             return "Could not start read-only user session. Maybe PIN is wrong. " + e.cause_message();
+             std::string text = "Could not start read-only user session. ";
+             // Any other cause, or none, leaves a wrong PIN possible.
+             if (!failed_before_login(e)) {
+                 text += "Maybe PIN is wrong. ";
+             }
+             return text + e.cause_message();
          },
      .form = support::DebugForm::Struct},
     {.name = "EncryptKey", .text = "Could not encrypt master key using token", .form = support::DebugForm::Struct},
